The about window shows the program's name and version, but a user who wants to quote them in a problem report has to type them out by hand. Let the user copy the version details from this window as plain text, with the platform's copy shortcut or from a right-click menu. Besides the two title lines, the text should give the Qt version in use at run time, the operating system with its kernel and processor, and the window system. The window should hint at the command on its icon and titles, and confirm when a copy is made.

The constructor builds the about window from an icon, two titles and an OK button, and the button's click is connected to accept. The titles are plain QLabel objects that get an object name and an adjustSize call, and nothing at that point makes their text selectable or gives the window a copy command. The window therefore displays the version but offers no way to take it elsewhere. Someone who writes up a fault has to retype it, and has to look up the system details separately.

Those system details matter for a desktop program built on Qt. The library loaded at run time can be newer than the one used for the build, and behaviour can differ between window systems such as xcb and wayland. qVersion gives the loaded library, QSysInfo gives the product, kernel and processor, and QGuiApplication::platformName gives the window system. I put these in the copied text only, because the window is laid out at fixed twip positions and further lines would need a new design.

The smallest alternative is to make the two labels selectable with the mouse. That would copy one label at a time, would leave out the run-time details, and would give each label its own handling of the copy key. A visible Copy button beside CcmdOk is the other candidate, but it would change the look of the window and bring a second push button into a dialog whose Enter key belongs to OK. A single QAction on the dialog serves both the shortcut and the menu and leaves the layout as it is.

The action takes its keys from QKeySequence::Copy, so every binding the platform defines for copying works, not just Ctrl+C. Its default shortcut context is the window, so it fires while the OK button has the focus. With Qt::ActionsContextMenu on the dialog, a right-click opens a menu holding this action. Labels with plain, non-interactive text and push buttons ignore the context menu event, so it passes up to the dialog, and a click on the icon, a title or the button opens the same menu as a click on the background.

VersionDetails reads the titles from the labels themselves instead of repeating their strings. The first title ends in Ver.1.0 today, and when that text changes the copied text follows without further work. The function takes the array of two labels that the class already declares, so the header stays as it is. The helpers sit in the anonymous namespace next to MakeTitle, since they concern this window alone.

Take a user who opens the window on a machine with Qt 6.5.3 loaded, under xcb, and presses Ctrl+C. Under the present lines no action answers the key, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives five lines: the two titles in order, then "Running with Qt 6.5.3", then a line starting with "System: ", then "Window system: xcb". The system line has the form of a product name followed by the kernel type, kernel version and processor in brackets, for instance "Debian GNU/Linux 12 (linux 6.1.0, x86_64)".

Copying is silent by nature and an invisible command is easily missed, so two tooltips go with it. The icon and both titles carry a hint that names the shortcut in the platform's native form, and I leave the OK button without one because the hint has nothing to do with closing the window. After a copy, QToolTip shows a short confirmation just below the second title. Some window managers may send a focus change when the menu closes and hide that tip early, which costs the user only the confirmation and not the copied text.

A few limits are worth knowing. On X11 the clipboard belongs to the running program, so the text probably disappears when the program exits unless a clipboard manager keeps it. Closing the about window alone does not clear it, because setText hands the string to the application's clipboard and not to the dialog. When QSysInfo does not recognise the distribution, it falls back to a generic name, and the line is still produced.

A test should construct frmVersion, find the action by its object name CopyAction, trigger it and read the clipboard. It should check that the first two lines equal the text of ClblTitle[0] and ClblTitle[1], and that the third line contains qVersion(). The system line varies by machine, so only its prefix should be pinned. A second check can confirm that the action's shortcuts match QKeySequence::keyBindings for Copy and that the OK button is still the default and still accepts the dialog.

@@ -6,10 +6,17 @@
 #include "platform/forms/Twips.h"
 #include "resources/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 namespace forms = platform::forms;
 
@@ -21,6 +28,31 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(forms::TwipsToPixels(leftTwips), forms::TwipsToPixels(topTwips));
     return label;
+}
+
+// Tells of the copy command where the pointer rests on the icon or on a title.
+QString CopyHint() {
+    return QStringLiteral("Right-click or press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The system the program runs on: its name, then the kernel and the processor.
+QString SystemDescription() {
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The version details as plain text, one to a line: the titles as the window shows them,
+// then what the program is running on.
+QString VersionDetails(const std::array<QLabel*, 2>& titles) {
+    QStringList lines;
+    for (const QLabel* title : titles)
+        lines << title->text();
+    lines << QStringLiteral("Running with Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1").arg(SystemDescription());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +71,7 @@
     CimgIcon->setPixmap(programart::ProgramIcon());
     CimgIcon->setGeometry(forms::TwipsToPixels(375), forms::TwipsToPixels(555),
                           forms::TwipsToPixels(480), forms::TwipsToPixels(480));
+    CimgIcon->setToolTip(CopyHint());
 
     ClblTitle[0] =
         MakeTitle(this, QStringLiteral("Korvel Scanning Receiver Controller Ver.1.0"), 1035, 510);
@@ -49,6 +82,7 @@
     for (std::size_t i = 0; i < ClblTitle.size(); ++i) {
         ClblTitle[i]->setObjectName(QStringLiteral("ClblTitle%1").arg(i));
         ClblTitle[i]->adjustSize();
+        ClblTitle[i]->setToolTip(CopyHint());
     }
 
     CcmdOk = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +93,19 @@
     // Default and cancel button: Enter and Esc (QDialog's reject) both close the window.
     CcmdOk->setDefault(true);
     connect(CcmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy shortcut, or the right-click menu, puts the version details on the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(ClblTitle));
+        // The clipboard gives no sign of its own, so say that the copy is made.
+        QToolTip::showText(ClblTitle[1]->mapToGlobal(ClblTitle[1]->rect().bottomLeft()),
+                           QStringLiteral("Version details copied"), this);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     forms::CentreOverActiveWindow(this);
 }
